Opening a folder can go wrong without leaving any diagnostic. When part of a path picked in the Open dialog cannot be matched to a real entry, the controller carries on with the displayed text, which may name nothing on disk. When a path arrives and no document window is open, it is dropped silently. We want a warning in the program's diagnostic output for these cases, giving the path bytes exactly and, for an unmatched component, why the lookup failed. One bad path should give one warning. What gets opened, and what the functions return, must not change.

The Open dialog answers in text, so a file name that is not valid UTF-8 comes back with replacement characters. pathBytesOfChosen tries to recover the real bytes, component by component. If a component does not exist under the bytes of its text, the function reads the enclosing folder and counts the entries that match what is shown. Exactly one match settles the component, and anything else leaves the text in place.

That fallback is reasonable, but it hides three different situations. The folder could not be opened, it was read and nothing matched, or several entries matched. At present d is simply null in the first case, and matches is a local inside the if block that is forgotten when the block ends. In all three cases the function goes on to build a path that may name nothing, so a load that fails later gives no hint that the lookup was the cause.

A second kind of silence sits further along. openPanelDidEnd notes the chosen path in the recent list and then returns without a word if there is no document to load it into. openPath does nothing without a current document and still answers true. That answer has to stay, because the tests call openFile and expect true from it, so the return value cannot carry the bad news.

I take a concrete case. The folder /data holds two entries, "caf" followed by the byte E9 and "caf" followed by the byte E8, and the dialog answers "/data/caf" plus a replacement character. Under the present lines matches ends at 2, bytes keeps the encoded replacement character EF BF BD, and the result is a path that does not exist, with nothing said. Under the new lines the result is the same path, but a warning says that 2 entries of "/data" show as that name and none is chosen.

The second example adds a component: the same ambiguous folder with "run" below it. After the ambiguous component stays as text, found names a folder that does not exist, so looking up "run" fails in opendir with ENOENT. A warning for each unsettled component would bury the cause under its consequences, and a deep path would produce a long run of them. I therefore keep a flag for the whole path and report only the first component that fails, which is the one that explains the rest.

The reason for a failed opendir is in errno, and that value has to be read immediately, before another library call can overwrite it. The present expression folds the lstat test and the opendir call into one conditional, so a null d means either "already present" or "cannot be read". I split these into a separate present flag, so that errno is consulted only when opendir really ran and failed. A component that exists as it stands must not produce a warning, and present takes care of that too.

For the output I prefer a Qt logging category to Log::log. The existing call passes a fixed text, and paths are arbitrary bytes that may contain a percent sign. If Log::log treats its first argument as a format, which would have to be checked, such a path would be misread. Streaming a QByteArray to Qt's debug output avoids the question and has a real advantage here: bytes outside printable ASCII are written as hexadecimal escapes. The warning can then tell E9 from a replacement character, which plain text could not. A category also lets someone turn these warnings off by a rule.

I considered a message box, since a user would notice it sooner. However, pathBytesOfChosen has no window to attach one to, and in the two cases without a document there is no document window either. A modal question in the middle of an open request would also change how the program behaves, whereas a warning only adds information. A cancelled dialog stays quiet, because there the user has asked for nothing.

The wording of the three lookup cases goes into a small helper beside the category, so the loop itself stays about finding bytes. The helper receives the component, the folder that was searched, the match count and the error number. An error number other than 0 takes precedence, because the count means nothing if the folder was never read. The root is passed as "/" rather than as the empty value that found uses for it, so the warning names a real folder. The two cases without a document need one line each and use the category directly.

A test should pin down that an ambiguous name gives exactly one warning, also when further components follow it, and that a name with a single match gives none. It should also check that openFile without a document still answers true while the warning names the path. QTest::ignoreMessage with a regular expression suits this, since the text of an opendir error depends on the system. The paths that reach setDirBytes should compare equal to what they are today in every one of these cases.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -54,6 +56,25 @@
 constexpr int cascade = 28;
 // Of the kept dock and tool bar layout; a layout of another version is not restored.
 constexpr int windowStateVersion = 1;
+
+// Warnings about open requests that were dropped or whose path could not be settled. Paths are
+// streamed as QByteArray, which writes the bytes outside printable ASCII as escapes.
+Q_LOGGING_CATEGORY(openLog, "nerid.open")
+
+// Says why a component of a chosen path stays as text. folder is where it was looked up; error
+// is the errno of a folder that could not be opened, or 0 when it was read.
+void reportUnsettled(const QByteArray& component, const QByteArray& folder, int matches, int error)
+{
+    if (error != 0) {
+        qCWarning(openLog) << "cannot read" << folder << "to look up" << component
+                           << "error:" << std::strerror(error);
+    } else if (matches == 0) {
+        qCWarning(openLog) << "no entry of" << folder << "shows as" << component;
+    } else {
+        qCWarning(openLog) << matches << "entries of" << folder << "show as" << component
+                           << "and none is chosen";
+    }
+}
 
 // The dialog answers in text, in which bytes that are not valid UTF-8 became replacement
 // characters. Each component that does not name an entry as it stands is looked up among its
@@ -71,16 +92,20 @@
         return path;
     // The bytes settled so far, without a trailing slash; empty stands for the root.
     QByteArray found;
+    // Whether a component of this path has been reported already.
+    bool reported = false;
     for (const QString& component : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QByteArray bytes = QFile::encodeName(component);
         const QByteArray candidate = found + '/' + bytes;
+        const QByteArray folder = found.isEmpty() ? QByteArray("/") : found;
+        const bool present = ::lstat(candidate.constData(), &st) == 0;
         // The folder is read only when the component does not exist under the bytes of its text.
         // If it cannot be opened, d is null as well and the component stays as text.
-        DIR* d = ::lstat(candidate.constData(), &st) == 0
-                     ? nullptr
-                     : ::opendir(found.isEmpty() ? "/" : found.constData());
+        DIR* d = present ? nullptr : ::opendir(folder.constData());
+        // Taken at once, before another call can change errno.
+        const int error = (present || d) ? 0 : errno;
+        int matches = 0;
         if (d) {
-            int matches = 0;
             QByteArray match;
             while (const dirent* e = ::readdir(d)) {
                 // Compares what is shown, not the bytes. An entry "caf" followed by the lone byte
@@ -95,6 +120,12 @@
             ::closedir(d);
             if (matches == 1)
                 bytes = match;
+        }
+        // Below a component that stayed as text the lookups fail as a consequence, so only the
+        // first one is reported.
+        if (!present && matches != 1 && !reported) {
+            reportUnsettled(bytes, folder, matches, error);
+            reported = true;
         }
         found += '/' + bytes;
     }
@@ -646,8 +677,10 @@
     RecentDocuments::shared().notePath(bytes);
     if (!doc || std::find(m_documents.begin(), m_documents.end(), doc) == m_documents.end())
         doc = currentDocument();
-    if (!doc)
+    if (!doc) {
+        qCWarning(openLog) << "no document is open to load the chosen" << bytes;
         return;
+    }
     // The path has to be set first, because the load that follows is for the folder the document
     // holds.
     doc->setDirBytes(bytes);
@@ -671,6 +704,9 @@
         // The desktop's recent files list it; the menu's list keeps to folders chosen in Nerid.
         DesktopRecentFiles::addFolder(doc->dirBytes());
         doc->setupDataInBackground();
+    } else {
+        // The answer does not tell the caller, so the dropped path is named here.
+        qCWarning(openLog) << "no document is open to load" << path;
     }
     return true;
 }
